The three number-to-text functions accept any character as decimal separator, including ones that a number is itself written with. With a digit, a sign, an exponent letter or a blank as separator, the text is ambiguous or reads as a different amount, and nothing reports it. Prices are rounded by writing such texts and reading them back, so a bad separator setting can silently give a wrong price.

Such a separator should be refused with a `std::invalid_argument` that names the character, whatever the value is, including zero, NaN and infinity. Other separators must give the same texts as today.

All three functions take `decimalSeparator` as a plain `char`, and none of them looks at it before starting work. `currencyToTwoDecimalText` goes straight to the magnitude, `extendedToTwoDecimalText` to the finiteness test, and `floatToGeneralText` to the zero test. The character is then written between the digits as it is. That is harmless for '.' and ',', but the parameter also admits characters that already have a meaning inside a number.

The exponent layout shows the problem well. It is d1, then the separator and the remaining digits, then 'E', an optional '-' and the power. For 1.5e20 and the separator ',' it gives "1,5E20". With 'E' as separator the same value gives "1E5E20", which has two exponent letters. With '0' it gives "105E20", which looks like a perfectly good number but is a different one. The second case is worse, because no reader of that text can notice the mistake.

This matters beyond display. The rounding code writes a value with `extendedToTwoDecimalText` or `currencyToTwoDecimalText` and passes the result to `textToExtended` with the same separator. An ambiguous text there becomes a price, or at best a conversion error that complains about the number and not about the separator. I want the failure to occur where the text is made and to name the real cause.

The set to refuse follows from how numbers are written. Digits, '-' and 'E' are characters that the texts contain themselves. '+' and 'e' belong with them because `textToExtended` accepts a sign and also a lower-case exponent letter, as in " -1.5e2 ". The blank belongs there too, since the same function allows blanks around a number. I prefer this short list of refused characters to a list of permitted ones: accepting only '.' and ',' would also turn away unusual separators that cause no confusion. The digit test compares with '0' and '9' directly, so the C locale has no part in it.

One helper decides whether a character belongs to a number, and a second one throws. The alternative is to check at the point where the separator is written, but then the outcome would depend on the value. `floatToGeneralText` returns "0" for zero before it builds anything, and `extendedToTwoDecimalText` returns early for NaN and infinity. A wrong setting would pass unnoticed on those values and fail on the next ordinary price. So the check has to be the first statement of each function. Falling back to '.' silently is no better, because the caller would then read the text with a different separator from the one in it.

For the error I use `std::invalid_argument`, which needs `<stdexcept>`. The fault lies in the argument and not in a text being converted, so `ConversionError` would be misleading. The message follows the wording of the existing conversion messages: for 'E' it is "'E' is not a valid decimal separator". It still has to be checked whether any code around the rounding catches only the project's own error types, because this exception would pass through such a handler.

Concretely, `extendedToTwoDecimalText(1.5e20, 'E')` returns "1E5E20" today and will throw. `floatToGeneralText(0, '5')` returns "0" today and will throw as well. That second text is not wrong in itself, but the setting behind it is, and I accept the stricter result for the sake of consistency. `extendedToTwoDecimalText(1.5e20, ',')` stays "1,5E20", since the check does nothing for a comma. The default '.' is unaffected too, and so is the selling price code, which passes '.' explicitly.

Tests should pin down the refusal in each of the three functions for a digit at both ends of the range, '0' and '9', and for '-', '+', 'E', 'e' and the blank. They should include zero for all three functions, and NaN and infinity for the two that take an `Extended`, because those are the values that could slip past a misplaced check. One case should compare the message text. Cases with '.' and ',' should confirm that the ordinary texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "pricing/DecimalForm.h"
 #include "pricing/NumberText.h"
@@ -35,6 +36,36 @@
     int length_ = 0;
 };
 
+// True for a character that a written number may contain besides its separator: the digits, the
+// signs, the exponent letter in either case, and the blank that may surround a number.
+bool belongsToNumber(char c)
+{
+    // Compared directly, because the character tests of the library follow the C locale.
+    if (c >= '0' && c <= '9')
+        return true;
+    switch (c) {
+    case '-':
+    case '+':
+    case 'E':
+    case 'e':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts are read back with the same separator, so it must not be mistaken for another part of
+// the number: 1.5e20 written with '0' as separator would be "105E20".
+// Call this before any return, so that a bad separator fails for every value and not only for
+// those that show decimals.
+void requireUsableSeparator(char decimalSeparator)
+{
+    if (belongsToNumber(decimalSeparator))
+        throw std::invalid_argument(std::string("'") + decimalSeparator +
+                                    "' is not a valid decimal separator");
+}
+
 // d1[.d2...dn]E[-]x with x = E - 1.
 void putExponentLayout(TextBuffer& out, const DecimalForm& form, char separator)
 {
@@ -65,6 +96,8 @@
 
 std::string currencyToTwoDecimalText(Currency value, char decimalSeparator)
 {
+    requireUsableSeparator(decimalSeparator);
+
     // Magnitude in unsigned: the smallest count has no positive counterpart.
     const std::uint64_t magnitude = value.count < 0
                                         ? 0ULL - static_cast<std::uint64_t>(value.count)
@@ -89,6 +122,8 @@
 
 std::string extendedToTwoDecimalText(Extended value, char decimalSeparator)
 {
+    requireUsableSeparator(decimalSeparator);
+
     if (!std::isfinite(value))
         return nonFiniteText(value);
     DecimalForm form = toDecimalForm(value);
@@ -123,6 +158,8 @@
 
 std::string floatToGeneralText(Extended value, char decimalSeparator)
 {
+    requireUsableSeparator(decimalSeparator);
+
     if (value == 0)
         return "0";
     if (!std::isfinite(value))
